A test that sends two requests before reading any answer cannot rely on getting both answers back. While answerTo looks for one id, it throws away any answer with another id, so a later call for that one waits 15 seconds and fails although the server did reply. This happens even when answers are asked for in the order they arrive, if both are already waiting to be read. Please let tests ask for outstanding answers in any order, and add a test that has two requests open at once after the handshake.

The limit sits in the reading loop of answerTo. Each pass waits up to 50 ms for output, then takes every complete line that canReadLine offers. It parses each line and keeps the message only when its id equals the one asked for. Any other message goes out of scope at the end of the iteration, and since readLine has already removed it from the QProcess buffer, no later call can see it again.

The comment there says that answers must therefore be asked for in the order they arrive. That advice is not quite enough, because the inner loop does not stop at the wanted message. Suppose the lines for ids 2 and 3 are both in the buffer and the test calls answerTo(2). The loop stores answer 2, goes on, reads answer 3 and drops it. The following answerTo(3) then waits its full 15 seconds, fails the EXPECT_TRUE and returns null. Whether this happens depends on how the two lines land in the buffer, so such a test would pass on one run and fail on the next.

I could make the loop stop as soon as the wanted id is found, which would leave later lines in the buffer. That repairs the case where answers are asked for in arrival order, but an answer that arrives before the wanted one would still be lost. JSON-RPC matches answers to requests by id and promises no order, so a test should not have to know the order. Keeping what was read covers both cases, and it needs one std::map from id to message in the fixture. Each test gets a fresh fixture, so nothing carries over between tests.

With the map, answerTo first looks whether an earlier call has already read the answer, and only then waits for output. This check has to come before waitForReadyRead, otherwise a kept answer would cost a pointless wait of up to 50 ms when no further output comes. After the loop the condition is simply whether the map holds the id. The null json that used to double as "not found yet" is no longer needed inside the lambda.

Take the same two lines with answerTo(3) called first and answerTo(2) second. Under the present lines the first call returns answer 3 and discards answer 2, and the second call times out. Indexing the null result down to the tools then gives a size of 0 instead of 5. Under the new lines the first call puts both messages in the map and returns answer 3, and the second call finds answer 2 at once without touching the process.

I take the answer out of the map when I hand it out. A second call for the same id then still waits and fails, as it does now, so a test that asks twice by mistake is not quietly satisfied with an old message. After a timeout the extracted node is empty and the caller gets null, also as now. Messages without an id are notifications and nobody asks for them, so they are not stored. I keep reading the id with message.value("id", -1) rather than testing with contains, because value throws on a line that is valid JSON but not an object. That strictness about standard output should stay, and so should the check that every line parses.

The new test should pin down that two requests sent back to back are both answered and that both answers reach the test. It does the handshake, sends tools/list as id 2 and a capture call as id 3, and then asks for 3 before 2. If the server answers in order, the first call has to read past answer 2, which is exactly the case that fails today. If it answers the other way round, the test passes as well, so it assumes nothing about the order.

For the expected values I stay with what the server should already give in this setup: an error result for the capture, since SetUp probably leaves only an unusable install for it, and five tools in the list. The handshake takes a few lines in the test itself. I prefer that to a shared helper for now, because moving the handshake would mean touching checks that have nothing to do with this problem.

@@ -15,6 +15,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -50,27 +52,33 @@
     }
 
     // Reads standard output until the answer with this id came; every line must be a message.
+    // Answers with other ids are kept for later calls, so a test may ask for them in any order.
     json answerTo(int id) {
-        // Null doubles as "not found yet"; after a timeout the caller gets this null.
-        json answer;
         EXPECT_TRUE(tarvo::test::waitUntil(
             [&] {
+                // An earlier call may have read it already.
+                if (answers.contains(id)) {
+                    return true;
+                }
                 server.waitForReadyRead(50);
                 // Taking whole lines leaves a half-arrived message in the buffer for the next
-                // pass. Messages with other ids are dropped, so answers must be asked for in the
-                // order they arrive.
+                // pass.
                 while (server.canReadLine()) {
                     const QByteArray line = server.readLine();
                     const json message = json::parse(line.toStdString(), nullptr, false);
                     EXPECT_FALSE(message.is_discarded()) << "not a protocol message: " << line.toStdString();
-                    if (!message.is_discarded() && message.value("id", -1) == id) {
-                        answer = message;
+                    // A message without an id is a notification, which nobody asks for.
+                    const int answered = message.is_discarded() ? -1 : message.value("id", -1);
+                    if (answered != -1) {
+                        answers[answered] = message;
                     }
                 }
-                return !answer.is_null();
+                return answers.contains(id);
             },
             15s));
-        return answer;
+        // Each answer is handed out once; after a timeout the caller gets null.
+        auto taken = answers.extract(id);
+        return taken.empty() ? json() : std::move(taken.mapped());
     }
 
     static json request(int id, const std::string& method, json params = json::object()) {
@@ -79,6 +87,8 @@
 
     tarvo::test::TempXdg xdg;
     QProcess server;
+    // What answerTo has read and not yet handed out, by id.
+    std::map<int, json> answers;
 };
 
 TEST_F(McpServerProgramTest, SpeaksMcpOnStdoutOnlyAndEndsWithItsInput) {
@@ -117,4 +127,20 @@
     }
 }
 
+TEST_F(McpServerProgramTest, AnswersRequestsSentTogether) {
+    send(request(1, "initialize",
+                 {{"protocolVersion", "2025-06-18"},
+                  {"capabilities", json::object()},
+                  {"clientInfo", {{"name", "test"}, {"version", "0"}}}}));
+    answerTo(1);
+    send(json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}});
+
+    // Both requests are out before any answer is read, and the later one is asked for first: the
+    // protocol matches answers by id and promises no order.
+    send(request(2, "tools/list"));
+    send(request(3, "tools/call", {{"name", "tarvo_capture_and_upload_primary_screen"}}));
+    EXPECT_EQ(answerTo(3)["result"]["isError"], true);
+    EXPECT_EQ(answerTo(2)["result"]["tools"].size(), 5u);
+}
+
 }  // namespace
